Streamed answer text is batched into chunk events at byte boundaries. When a piece of the stream ends partway through a multi-byte UTF-8 character, an unforced send puts the first bytes in one chunk and the rest in a later one, so neither chunk holds the character and the page cannot show it. A chunk sent without force should end on a complete character, and the started one should stay pending until its remaining bytes arrive. A forced flush must still send everything. An unfinished character waiting alone must not give the stream a wait time.

The batching decides when pending text goes out, but it never looks at where that text ends. Both overloads of `flush_pending_stream_chunk` that take a sink send the entire pending buffer as soon as `chunk_due` says yes, and `add_stream_piece` sends the entire piece when nothing else is pending and the piece is due. If the last bytes of that text are only the start of a multi-byte character, they leave in one chunk and the remaining bytes leave in another. The two chunks are separate events, so nothing after the sink can join the bytes again.

Take the character 你, which is the bytes E4 BD A0, in a turn that has sent nothing yet. The first piece is `a` followed by E4 BD, and the second piece, 40 ms later, is A0 followed by `b`. Under the present lines `last_send` is empty, so the first piece is due and goes out as it is, with E4 BD at its end. The second piece is past the 32 ms interval, so it goes out beginning with a stray A0. Neither payload contains 你, and bytes that are not valid UTF-8 are probably written as replacement characters, so the page would show two of those in its place.

With the new lines the first call sends `a`, sets `last_send`, and leaves E4 BD in `pending.text`. The second call finds pending text, so it appends its piece and gets 你 followed by `b`. That text ends on a complete character and is due, so it goes out as one chunk. The page receives the same text the model produced, in the same number of events.

Most pieces probably do end on a character, because they come from decoded JSON strings. The comment above `has_at_least_chars` relies on this and says the streamed text is valid UTF-8. That is a property of the sender, though, and the batching is the place where two neighbouring pieces meet, so it is the only place here that can repair a split. Once the counting receives text already cut to complete characters, the comment should state that as its basis instead.

The fix needs a way to tell how many trailing bytes belong to an unfinished character. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking back over three bytes is enough. `unfinished_tail_size` skips continuation bytes until it reaches a byte that is not one, derives the character's length from it, and compares that length with the number of bytes present. The cost is constant however long the pending text is, which matters because the check runs on every piece.

I want to hold back only bytes that a later piece could really complete. A byte such as FF or C0 starts no character, so it gets a length of 1 and is not held. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A tail of ED A0, for example, can never become a character, so it yields 0 and is sent at once, as it is today. Without the range check such bytes would be delayed for no benefit.

An alternative is to run `util::is_valid_utf8` on the pending text and hold everything back while it fails. That reads the entire text on each piece. Worse, one bad byte in the middle would block the stream until the forced flush. Looking only at the tail avoids both problems: if E4 is held and the next piece is `abc`, the E4 is no longer at the end, so it goes out with `abc` exactly as broken text does now.

Force has to keep its meaning. A forced flush is how a turn pushes out what is left, so no later piece can be assumed, and holding bytes back there would lose them. Both overloads that take a sink therefore use the full text when `force` is set, including an unfinished character. Without force, whether a chunk is due is judged on the sendable part only. An unfinished character then does not count towards the 384-character limit, and a pending text made only of such bytes neither sends an event nor touches `last_send`.

The pending text that carries its JSON literal needs some care. `pending.quoted` describes the whole of `pending.text`, so it can be used only when all of that text is being sent. When bytes stay behind, the chunk goes through `emit_stream_chunk`, which writes it from the text itself. The bytes left over have no literal of their own, so `quoted` is cleared and `quoted_whole` becomes true only if nothing remains. Otherwise a following piece with a literal would produce a `quoted` that lacks the first bytes of the character, and the chunk would silently lose them.

I considered cutting the same number of bytes off the end of `quoted` to keep using it. That would probably work, since bytes above 7F are not escaped, but it ties this code to how the literal was written in order to save one escaping pass in a rare case. Writing that one chunk from its text is simpler and cannot disagree with it.

Clearing the buffers changes slightly too. The small-capacity case erases the sent prefix, which leaves either nothing or at most three bytes. For an oversized buffer I construct a string from the remainder and swap it in, because a move assignment from a short string may keep the old large allocation. In the `std::string` overload the pending text is moved into a local first and the remainder is assigned back from it. I keep a length there rather than a view, since a view into the moved-from string might not stay valid.

`send_due_stream_chunk` would go wrong if only the flushes changed. Today, non-empty pending text after the flush means it is not yet due, so the computed wait is positive. With a held character that is no longer true: once 32 ms have passed since the last send, the result would be zero or negative, and the stream's thread could wake again and again with nothing to send. Returning `std::nullopt` when there is no complete character pending is right, because only new bytes or a forced flush can make progress then.

Callers that use the `std::string` overload may notice one thing: after an unforced flush that sends, `pending` can still hold up to three bytes. Callers already append to that string and pass it in again, so the bytes are picked up by the next call. The wording in the header that the whole pending text goes out is now slightly too broad for this case, and it is worth refining when that header is next touched. For text that ends on a complete character, the conditions and the chunks come out as before.

A test should feed 你 split after one byte and after two, and an emoji split after three, through `add_stream_piece` and through both flush overloads that take a sink, and expect identical events from all of them. It should check that a forced flush sends a lone E4, that ED A0 is not held, and that a literal arriving after a held byte still yields the complete character. It should also call `send_due_stream_chunk` well past the interval with only E4 pending and expect no wait time and no event.

@@ -14,7 +14,7 @@
 
 namespace {
 // Whether `text` holds at least `n` code points, counting only when the byte length leaves it open.
-// The streamed text is valid UTF-8 (it comes out of decoded JSON), so the code points are the bytes
+// The text is UTF-8 that ends with a whole character (whole_characters), so the code points are the bytes
 // that are not continuation bytes, counted sixteen at a time with SSE2 (part of every x86-64), then
 // eight: the check runs on every piece of a stream, over all the text still pending.
 bool has_at_least_chars(std::string_view text, std::size_t n) {
@@ -123,6 +123,33 @@
     sink.event_text("chat-stream-chunk", std::move(payload));
 }
 
+// How many bytes at the end of `text` start a character whose other bytes have not come yet: a piece
+// of a stream may end inside one. 0 when the text ends with a whole character, or with bytes that
+// nothing after them could complete.
+std::size_t unfinished_tail_size(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - n]);
+        if ((lead & 0xC0) == 0x80) continue;
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n >= length) return 0;
+        if (n > 1) {
+            // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+            const auto second = static_cast<unsigned char>(text[text.size() - n + 1]);
+            if (lead == 0xE0 && second < 0xA0) return 0;
+            if (lead == 0xED && second > 0x9F) return 0;
+            if (lead == 0xF0 && second < 0x90) return 0;
+            if (lead == 0xF4 && second > 0x8F) return 0;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// `text` without the unfinished character at its end: what may go out while more is to come.
+std::string_view whole_characters(std::string_view text) {
+    return text.substr(0, text.size() - unfinished_tail_size(text));
+}
+
 bool chunk_due(std::string_view pending, const std::optional<StreamClock::time_point>& last_send, bool force,
                StreamClock::time_point now) {
     return force || !last_send || now - *last_send >= kStreamChunkInterval ||
@@ -144,34 +171,48 @@
 void flush_pending_stream_chunk(TurnSink& sink, std::string_view request_id, PendingStreamText& pending,
                                 std::optional<StreamClock::time_point>& last_send, bool force,
                                 StreamClock::time_point now) {
-    if (pending.text.empty() || !chunk_due(pending.text, last_send, force, now)) return;
-    if (pending.quoted_whole) {
+    // An unfinished character at the end waits for its other bytes, unless the send is forced.
+    const std::string_view ready = force ? std::string_view(pending.text) : whole_characters(pending.text);
+    if (ready.empty() || !chunk_due(ready, last_send, force, now)) return;
+    const std::size_t sent = ready.size();
+    // The literal is of all the pending text: a part of it is written from the text.
+    if (pending.quoted_whole && sent == pending.text.size()) {
         emit_quoted_stream_chunk(sink, request_id, pending.text, pending.quoted);
     } else {
-        emit_stream_chunk(sink, request_id, pending.text);
+        emit_stream_chunk(sink, request_id, ready);
     }
     // The buffers are kept for the next pieces, unless one long piece made them large.
     constexpr std::size_t kKeptCapacity = 256 * 1024;
-    if (pending.text.capacity() > kKeptCapacity) std::string().swap(pending.text);
+    if (pending.text.capacity() > kKeptCapacity) {
+        std::string(pending.text, sent).swap(pending.text);
+    } else {
+        pending.text.erase(0, sent);
+    }
     if (pending.quoted.capacity() > kKeptCapacity) std::string().swap(pending.quoted);
-    pending.text.clear();
     pending.quoted.clear();
-    pending.quoted_whole = true;
+    // Bytes that stay have no literal, so the text they begin has none either.
+    pending.quoted_whole = pending.text.empty();
     last_send = now;
 }
 
 void add_stream_piece(TurnSink& sink, std::string_view request_id, PendingStreamText& pending,
                       std::optional<StreamClock::time_point>& last_send, std::string_view piece,
                       std::optional<std::string_view> quoted, StreamClock::time_point now) {
-    if (pending.text.empty() && !piece.empty() && chunk_due(piece, last_send, false, now)) {
-        // What the flush would send after the add: the piece alone, from its literal when it has one.
-        if (quoted) {
-            emit_quoted_stream_chunk(sink, request_id, piece, *quoted);
-        } else {
-            emit_stream_chunk(sink, request_id, piece);
+    if (pending.text.empty()) {
+        const std::string_view ready = whole_characters(piece);
+        if (!ready.empty() && chunk_due(ready, last_send, false, now)) {
+            // What the flush would send after the add: the piece alone, from its literal when it has
+            // one. An unfinished character at its end is left pending, as the flush leaves it.
+            const bool whole = ready.size() == piece.size();
+            if (quoted && whole) {
+                emit_quoted_stream_chunk(sink, request_id, piece, *quoted);
+            } else {
+                emit_stream_chunk(sink, request_id, ready);
+            }
+            if (!whole) pending.add(piece.substr(ready.size()));
+            last_send = now;
+            return;
         }
-        last_send = now;
-        return;
     }
     if (quoted) {
         pending.add(piece, *quoted);
@@ -186,7 +227,8 @@
                                                                std::optional<StreamClock::time_point>& last_send,
                                                                StreamClock::time_point now) {
     flush_pending_stream_chunk(sink, request_id, pending, last_send, false, now);
-    if (pending.text.empty() || !last_send) return std::nullopt;
+    // An unfinished character alone never falls due: only more text or a forced flush sends it.
+    if (whole_characters(pending.text).empty() || !last_send) return std::nullopt;
     // Rounded up: a wait that ends before the text is due would only come back to wait again.
     return std::chrono::ceil<std::chrono::milliseconds>(*last_send + kStreamChunkInterval - now);
 }
@@ -220,10 +262,12 @@
 void flush_pending_stream_chunk(TurnSink& sink, std::string_view request_id, std::string& pending,
                                 std::optional<StreamClock::time_point>& last_send, bool force,
                                 StreamClock::time_point now) {
-    if (pending.empty() || !chunk_due(pending, last_send, force, now)) return;
-    std::string chunk = std::move(pending);
-    pending.clear();
-    emit_stream_chunk(sink, request_id, chunk);
+    // As above: an unfinished character at the end stays pending, unless the send is forced.
+    const std::size_t sent = force ? pending.size() : whole_characters(pending).size();
+    if (sent == 0 || !chunk_due(std::string_view(pending).substr(0, sent), last_send, force, now)) return;
+    const std::string chunk = std::move(pending);
+    pending.assign(chunk, sent, std::string::npos);
+    emit_stream_chunk(sink, request_id, std::string_view(chunk).substr(0, sent));
     last_send = now;
 }
 
